When a long text is sliced and no line break lies near the slice's end, slice_text can stop in the middle of a word, so an agent reading a long paragraph gets a broken word in both slices. End such a slice after a nearby space. Line breaks must still take precedence, and slices must stay within the budget.

slice_text advances end while the budget allows, steps it back onto a character boundary, and then looks for the last newline before it. It moves end to just after that newline only when more than three quarters of the slice is kept. When no newline qualifies, end stays where the budget ran out, which can be inside a word. Long unwrapped paragraphs are probably common in page bodies, and both mcp_tools.cpp and wiki_tools.cpp slice bodies with this function, so this case is worth handling.

A space can serve as a second choice under the same three-quarters rule, so I move the search and the rule into a helper, end_after, which takes the character to look for. It returns npos when nothing qualifies. That result has to differ from end, because a newline may be the last byte of the slice. In that case the slice already ends well, and a search for a space must not pull it back. I keep the rule for spaces too, because going back to any earlier space could give up most of a slice that holds one very long token.

Take "alpha beta gamma delta" with a budget that stops the scan at end 18. Today the slice is "alpha beta gamma d" and the rest starts with "elta". With the space search, the space at index 16 gives 17, which is greater than 18 * 3 / 4 = 13, so the slice is "alpha beta gamma " and the rest starts with "delta". If the scan stops at 16 instead, text[16] is itself a space, so no word is split and end stays at 16. I therefore skip the space search when text[end] is a space or a newline.

For a slice that is not empty, a qualifying space gives an end greater than begin, so a reader continuing from end still advances. For an empty slice, the space search finds nothing at or after begin, so it cannot push end past the budget. The space search can only shorten a slice, and the dropped bytes belong to the next one. A test should pin the 18 and 16 cases, a newline winning over a later space, and a long run without spaces that keeps its present end.

@@ -17,6 +17,15 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; the cutting code steps over these so
 // that no cut splits a multibyte character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the last `mark` in the slice [begin, end) of `text`, when ending there
+// keeps more than three quarters of the slice; else npos. For begin 0 and end 100, a mark at
+// index 75 or later qualifies.
+std::size_t end_after(char mark, std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t at = text.rfind(mark, end == 0 ? 0 : end - 1);
+  if (at == std::string_view::npos || at < begin) return std::string_view::npos;
+  return at + 1 > begin + (end - begin) * 3 / 4 ? at + 1 : std::string_view::npos;
+}
 
 // Bytes a character's byte takes in a JSON string: a control character may
 // become \u00XX.
@@ -104,13 +113,12 @@
   while (end < text.size() && cost + json_cost(text[end]) <= budget) cost += json_cost(text[end++]);
   if (end == text.size()) return {begin, end};
   while (end > begin && continuation(text[end])) --end;
-  const std::size_t line_end = text.rfind('\n', end == 0 ? 0 : end - 1);
-  // The end moves to just after a newline only when that keeps more than three quarters of the
-  // slice. For begin 0 and end 100, a newline at index 75 or later qualifies.
-  if (line_end != std::string_view::npos && line_end >= begin &&
-      line_end + 1 > begin + (end - begin) * 3 / 4) {
-    end = line_end + 1;
+  std::size_t cut = end_after('\n', text, begin, end);
+  // Without a line end nearby, a slice that would split a word ends after the space before it.
+  if (cut == std::string_view::npos && text[end] != ' ' && text[end] != '\n') {
+    cut = end_after(' ', text, begin, end);
   }
+  if (cut != std::string_view::npos) end = cut;
   return {begin, end};
 }
 
